The main window tests never check two kinds of file end. One is a text file that stops in the middle of a UTF-8 character. The other is a fixed-record file whose last record ends exactly with the file. Both need coverage, because an error there shows wrong text or a false warning.

The encoding check in `WhatWasFoundIsNeverWritten` has one file that is not UTF-8, `"caf\xE9\n"`. There the byte 0xE9 is followed by a line feed, which cannot continue a character, so the text is already invalid before the file ends. A file that stops after a lead byte is different: no byte in it is wrong, and it fails only because a continuation byte is still expected at the end. `Utf8Validator::finish()` handles that separately, through its count of pending bytes, and a regression there would pass the present check.

For fixed records, the present test opens two records of 133 bytes and a short third, and expects a warning. Nothing beside it covers the same two records alone. If the test for a short last record were off by one, a sound file would draw a warning or gain an empty third row, and the short-record test would still pass.

For the text case I use `"one\ncaf\xC3"`. The status bar should say Windows-1252 with lines, the view should count 2 lines, and the second should read "cafÃ", since 0xC3 is Ã in that code page. Checking the line text as well as the format shows that the dangling byte is kept. The file sits before `closeForm()`, so the existing check that no format is remembered covers it too. For the record case, the file is 266 bytes with a chosen length of 133. I expect no warnings, 2 lines, "1TITLE" and " LINE" without their padding, and a format that starts with "EBCDIC 037 · FB 133". I compare only the start of the format, because carriage control found in the file may follow it.

I give the whole-record file its own test instead of opening it inside the short-record one. That test sets `warningsExpected`, and a false warning on the sound file could use up that allowance. In a separate test the allowance stays at zero, so `FakeDialogs` fails on any warning. I leave out a file shorter than one record, because what its message says would be a guess.

@@ -131,6 +131,11 @@
     EXPECT_EQ(form().panelText(3), QStringLiteral("UTF-8 \u00B7 lines"));
     openFile(writeFile(QStringLiteral("latin.txt"), "caf\xE9\n"));
     EXPECT_EQ(form().panelText(3), QStringLiteral("Windows-1252 \u00B7 lines"));
+    // A file that ends inside a UTF-8 character is not UTF-8; the byte left of it still shows.
+    openFile(writeFile(QStringLiteral("cut.txt"), "one\ncaf\xC3"));
+    EXPECT_EQ(form().panelText(3), QStringLiteral("Windows-1252 \u00B7 lines"));
+    EXPECT_EQ(form().Memo1->lineCount(), 2u);
+    EXPECT_EQ(form().Memo1->lineText(1), QStringLiteral("caf\u00C3"));
     closeForm();
     EXPECT_EQ(recentSection(readFile(QStringLiteral("quendle.ini"))), QByteArray());
 }
@@ -158,6 +163,21 @@
     EXPECT_EQ(form().panelText(0), QStringLiteral("Saved as text."));
     // The dialog suggests the report's name as a text file, beside it.
     EXPECT_EQ(dialogs.saveCalls.front(), path(QStringLiteral("report.txt")));
+}
+
+// Records that fill the file to its last byte are no problem, and no empty row follows them.
+TEST_F(MainFormTest, AFileOfWholeFixedRecordsOpensWithoutAWarning)
+{
+    const QByteArray records = ebcdic("1TITLE").leftJustified(133, '\x40')
+        + ebcdic(" LINE").leftJustified(133, '\x40');
+    form().openFile(writeFile(QStringLiteral("whole.dat"), records),
+        { Encoding::Ibm037, RecordFormat { RecordFormat::Kind::Fixed, 133 } });
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(form().Memo1->lineCount(), 2u);
+    EXPECT_EQ(firstLine(form()), QStringLiteral("1TITLE"));
+    EXPECT_EQ(form().Memo1->lineText(1), QStringLiteral(" LINE"));
+    EXPECT_TRUE(form().panelText(3).startsWith(QStringLiteral("EBCDIC 037 \u00B7 FB 133")))
+        << form().panelText(3).toStdString();
 }
 
 TEST_F(MainFormTest, AFileReadOnlyInPartOpensAndItsProblemIsShown)
